Renaming an account, setting its email or avatar, adding gold and saving progress all report success when the given id has no account, although nothing was written. A caller cannot tell a reward that was paid from one that went nowhere. These updates should return an error that names the missing account id. Updates of existing accounts, including ones that store the same value again, should still succeed.

`RunUpdate` prepares the statement, binds the values, and returns an error only when `Run()` fails. An `UPDATE` whose `WHERE id = ...` matches no row is a perfectly good statement, so it runs and the function returns success. The comment above it says so openly. All five updates, `SetName`, `SetEmail`, `SetAvatar`, `AddGold` and `SaveProgress`, go through it and inherit this. Suppose no account has id 999: `AddGold(999, 50)` returns success today, yet no balance has grown. With the check in place it returns the error "no account 999".

The database already knows the answer, because `Changes()` gives the number of rows the last statement touched, and `SpendGold` decides between `Spent` and `NotEnough` from the same count. I read it inside `RunUpdate`, after `Run()` succeeds and while `lock` is still held, so no other statement on that connection can replace the count first. Calling `Get` before each update would cost a second query, and it would also blur a missing row with a failed read, since `Get` returns only an optional. I also cannot use `LastError()` for this case, because the statement did not fail and the text there would be empty or misleading. The message therefore has to be built from the id, which is why `RunUpdate` takes the id as a parameter of its own.

The case to be careful with is a value that does not change. If account 7 already has avatar 3, `SetAvatar(7, 3)` must stay a success. SQLite and PostgreSQL both count the rows an `UPDATE` matches, whether or not the new value differs, so the count is 1 and the result is success as before. Adding 0 gold to an existing account works the same way. A statement that fails still returns the plain `LastError()` text, because that check comes first.

The signatures of the store methods stay as they are, so callers compile unchanged. The REST handler for a name change already answers "cannot save" when `SetName` fails, so a request for an account that has disappeared gets that answer instead of a false success. The admin command and the game outcome code call `AddGold` without looking at the result, so they behave as they do now, but the information is there once they want it. `SaveProgress` passes `a.id`, which means that a default-constructed `Account` with id 0 is also refused, assuming no row has that id.

A test should call each of the five updates with an id that was never created, then check that the result is an error and that its text contains the id. It should also set the same name twice on a real account and expect success both times, which pins down that matched rows are counted rather than altered values. Finally, adding gold to a real account should still succeed and raise the balance by exactly the amount.

@@ -119,28 +119,32 @@
 }
 
 namespace {
-// Success means the statement ran, not that a row changed: an unknown id also returns success.
-Result<void> RunUpdate(Database& db, const char* sql, auto bind) {
+// Updates the one account `id`; the SQL must select its row by that id, and bind supplies it along
+// with the other values. Success means the account exists and now holds the values. Storing a value
+// the row already has is a success too, because the database counts matched rows, not altered ones.
+Result<void> RunUpdate(Database& db, AccountId id, const char* sql, auto bind) {
   auto lock = db.Lock();
   auto stmt = db.Prepare(lock, sql);
   bind(stmt);
   if (!stmt.Run()) return Error{db.LastError()};
+  // The statement itself succeeded here, so LastError() has nothing to say about a missing row.
+  if (db.Changes() == 0) return Error{"no account " + std::to_string(id)};
   return {};
 }
 }  // namespace
 
 Result<void> AccountStore::SetName(AccountId id, const std::string& name) {
-  return RunUpdate(db_, "UPDATE accounts SET name = ?1 WHERE id = ?2",
+  return RunUpdate(db_, id, "UPDATE accounts SET name = ?1 WHERE id = ?2",
                    [&](Statement& s) { s.Bind(1, name).Bind(2, id); });
 }
 
 Result<void> AccountStore::SetEmail(AccountId id, const std::string& email) {
-  return RunUpdate(db_, "UPDATE accounts SET email = ?1 WHERE id = ?2",
+  return RunUpdate(db_, id, "UPDATE accounts SET email = ?1 WHERE id = ?2",
                    [&](Statement& s) { s.Bind(1, email).Bind(2, id); });
 }
 
 Result<void> AccountStore::SetAvatar(AccountId id, int avatar) {
-  return RunUpdate(db_, "UPDATE accounts SET avatar = ?1 WHERE id = ?2",
+  return RunUpdate(db_, id, "UPDATE accounts SET avatar = ?1 WHERE id = ?2",
                    [&](Statement& s) { s.Bind(1, static_cast<std::int64_t>(avatar)).Bind(2, id); });
 }
 
@@ -156,16 +160,18 @@
 }
 
 // The addition happens inside the database, so it builds on the current balance and not on a copy
-// the caller read earlier.
+// the caller read earlier. An id without an account is an error: nobody received the gold.
 Result<void> AccountStore::AddGold(AccountId id, std::int64_t amount) {
-  return RunUpdate(db_, "UPDATE accounts SET gold = gold + ?1 WHERE id = ?2",
+  return RunUpdate(db_, id, "UPDATE accounts SET gold = gold + ?1 WHERE id = ?2",
                    [&](Statement& s) { s.Bind(1, amount).Bind(2, id); });
 }
 
 // Writes absolute values for these four columns, so the last save wins. Gold is left out on
 // purpose of correctness: an older Account copy cannot undo a spend or a reward made since.
+// A copy whose account no longer exists is an error; saving does not create the account again.
 Result<void> AccountStore::SaveProgress(const Account& a) {
-  return RunUpdate(db_, "UPDATE accounts SET level = ?1, xp = ?2, mwin = ?3, mloss = ?4 WHERE id = ?5",
+  return RunUpdate(db_, a.id,
+                   "UPDATE accounts SET level = ?1, xp = ?2, mwin = ?3, mloss = ?4 WHERE id = ?5",
                    [&](Statement& s) {
                      s.Bind(1, static_cast<std::int64_t>(a.level)).Bind(2, a.xp)
                          .Bind(3, static_cast<std::int64_t>(a.mwin))
